When a model forbids custom paper sizes together with custom media types in one constraint, the queue's PPD replaces only one of the two sides at a time. A print dialog can therefore still offer one of the queue's own sizes with one of its own types, although the model rules that out. Such a constraint should also hold for every pair of the queue's custom sizes and types. The constraint lines written today should stay as they are.

AddConstraint copies the model's constraint unchanged and then derives lines for the queue's custom choices. Its copy lambda always starts again from statement.value and replaces one phrase: "*CustomPageSize True" for each entry of papers_, or "*CustomMediaType True" for each entry of medias_. That is enough when only one side of the constraint concerns customs. When both sides do, each derived line still has a generic phrase on its other side, so no line names a custom size and a custom type together.

Take the value "*CustomPageSize True *CustomMediaType True" on a queue with paper choice OwnSize1 and media choice OwnType1. Today the derived values are "*PageSize OwnSize1 *CustomMediaType True" and "*CustomPageSize True *MediaType OwnType1". The queue's customs are ordinary choices of PageSize and MediaType in the generated PPD, so a reader that has OwnSize1 and OwnType1 selected probably matches neither line. The missing value is "*PageSize OwnSize1 *MediaType OwnType1", and I want it written after the other two.

I could add a third nested loop for the pair, but it would need its own search for both phrases and would repeat the replacement code. Instead I keep a list of values that begins with the model's own and expand it twice, first for papers and then for media types. The second expansion also visits the copies that the first one made, so the pairs follow without a special case. The expansion goes into a small free function next to CustomChoice, and AddConstraint then writes everything but the first value, because the raw statement already stands in the text.

The order of the output matters, since existing lines should not move. The media expansion visits the model's value first and the paper copies afterwards, so the sequence is papers, media types, then pairs. The number of values is taken before each expansion starts, so a copy is not expanded again by the call that made it, and only the first occurrence of a phrase is replaced, as now. The list grows during the loop, so I index into it and copy the string before appending. A constraint such as "*InputSlot Manual *CustomPageSize True" still gives just "*InputSlot Manual *PageSize OwnSize1" for that paper, because the media phrase is found in neither value. With no custom papers or no custom media types there are no pairs, and the output equals today's.

A test should use a constraint that names both phrases, with two papers and three media types. That gives five derived lines today and eleven afterwards, six of them pairs. It should check that the pairs come last, and that the reverse order, "*CustomMediaType True *CustomPageSize True", keeps its sides in place in the derived lines. A second case with a one-sided constraint should pin down that it gains no extra lines. The number of pairs is the product of the two lists, which is acceptable because a queue probably defines only a few customs of its own.

@@ -146,6 +146,23 @@
   double width = 0, length = 0;  // of a paper, points
 };
 
+// Appends to the constraint values a copy of each one that contains `from`, for each of `customs`,
+// with the custom's choice of `option` in place of `from`.
+void AppendForCustoms(std::vector<std::string> &values, std::string_view from,
+                      const std::string &option, const std::vector<CustomChoice> &customs) {
+  const size_t count = values.size();  // without the copies that are made here
+  for (size_t i = 0; i < count; ++i) {
+    // Only the first `from` in a value is replaced.
+    const size_t at = values[i].find(from);
+    if (at == std::string::npos) continue;
+    for (const CustomChoice &custom : customs) {
+      std::string value = values[i];
+      value.replace(at, from.size(), option + " " + custom.choice);
+      values.push_back(std::move(value));
+    }
+  }
+}
+
 // Makes one queue PPD. The constructor parses the model and picks the custom choices; Made may be
 // called only once, since it moves the text out.
 class Maker {
@@ -258,20 +275,17 @@
     return result;
   }
 
-  // A constraint on custom sizes or types holds for each of them.
+  // A constraint on custom sizes or types holds for each of them, one on both also for each pair.
   void AddConstraint(const Statement &statement) {
     ppd_.text += statement.raw;
-    const auto copy = [&](std::string_view from, const std::string &to) {
-      // Only the first "*CustomPageSize True" or "*CustomMediaType True" in the value is replaced.
-      // "*InputSlot Manual *CustomPageSize True" with paper choice OwnSize1 adds "*UIConstraints:
-      // *InputSlot Manual *PageSize OwnSize1".
-      const size_t at = statement.value.find(from);
-      if (at == std::string::npos) return;
-      std::string value = statement.value;
-      Add("*UIConstraints: " + value.replace(at, from.size(), to));
-    };
-    for (const auto &paper : papers_) copy("*CustomPageSize True", "*PageSize " + paper.choice);
-    for (const auto &media : medias_) copy("*CustomMediaType True", "*MediaType " + media.choice);
+    // "*InputSlot Manual *CustomPageSize True" with paper choice OwnSize1 adds "*UIConstraints:
+    // *InputSlot Manual *PageSize OwnSize1". The media types are put into the copies for the
+    // papers too, which gives the pairs.
+    std::vector<std::string> values{statement.value};
+    AppendForCustoms(values, "*CustomPageSize True", "*PageSize", papers_);
+    AppendForCustoms(values, "*CustomMediaType True", "*MediaType", medias_);
+    // The first value is the model's own, which the raw statement has written already.
+    for (size_t i = 1; i < values.size(); ++i) Add("*UIConstraints: " + values[i]);
   }
 
   void AddStatement(const Statement &statement) {
